The depth functions give wrong answers in two corner cases. When a point's coordinates are not finite, or are too large to project, the depth in view is NaN instead of a value from 0 to 1, and that NaN is passed on to the rider natives. When the far plane is so distant that it is lost in float rounding, a point with nothing drawn in front of it can be reported as hidden. A point without a computable depth should count as beyond the far plane, and empty background should not hide a point. Ordinary points should keep their present depths.

Both problems come from divisions whose result has no useful value. IRC2_fn_fGetDepthInView divides clip z by clip w and limits the quotient with std::clamp. IRC2_fn_fGetShownDepthInView goes the other way: its fnDistance lambda turns a depth back into a distance along the view, and it returns 0 when the divisor is zero. In the first case nothing catches a NaN, and in the second the fallback value is at the wrong end of the range.

In the first function, std::clamp only compares its argument with the two limits. Every less-than comparison with NaN is false, so NaN comes back unchanged. The test for a negative w does not help either, because a NaN w is not less than 0. A point with x = NaN therefore has four NaN clip coordinates today and a NaN depth, although the header promises a result limited to 0..1. With an isnan check before the clamp, the same point gives 1. The check also covers very large finite coordinates, when z and w both overflow to positive infinity and their quotient is NaN.

I choose 1 because the function already uses it for a point behind the eye, which is equally absent from the view. Returning 0 would place an unusable point at the near plane, in front of everything. In IRC2_fn_fGetShownDepthInView the value 1 also satisfies fDepth >= 1.0f, so the function returns before it reaches the probes. A NaN depth fails that comparison today, so the point can go on to WorldPtToScreenPt and possibly be asked as a probe with meaningless screen coordinates. I want a short comment at that condition, since it now handles this case too.

The second problem shows up with a perspective projection where p22 is 1, p23 is 1, p32 is -0.1 and p33 is 0. That is a near plane at 0.1 with a far plane so distant that p22, slightly above 1 in exact arithmetic, rounds to 1. A point 50 ahead has a depth of about 0.998, and fnDistance turns that back into about 50. If nothing was drawn at its pixel, the probe answers 1, as its header documents. The divisor is then 1 - 1 = 0 and the distance becomes 0. Since 0 is less than 50 minus the margin of 3, the point is reported as hidden by empty background.

A zero divisor means the opposite of nearness. As the distance grows, the depth approaches p22 / p23 without reaching it, so that depth corresponds to an infinite distance. Returning infinity makes the comparison infinity < 47, which is false, and the function returns about 0.998. If both distances were infinite, infinity would not be less than infinity minus 3, so the point would still count as shown.

I considered returning early when fDrawn is at least fDepth. That would fix the visible symptom but leave a conversion that still gives 0 for the farthest depth, ready to mislead the next reader. Correcting the conversion itself is cleaner. I also move it out of the lambda into the anonymous namespace beside fnToClip, because the two are inverse steps and the explanation of the zero divisor belongs with the formula.

Results for ordinary input do not change. The negative w test moves ahead of the division, but it returns the same 1 as before. A w of exactly 0 still uses z undivided, and the clamp is the same. For a nonzero divisor the distance formula is identical, and so are the margin and the strict comparison.

A test should pin down that a point with a NaN or infinite coordinate gives exactly 1 from both functions. Another should use a camera with a near plane of 0.1 and a very distant far plane, draw a frame with nothing at the point's pixel, and expect the shown depth to equal the depth in view once the probe has answered. It must check that p22 really is 1 for the chosen frustum, since that depends on how the projection is computed. The existing case of a point behind a wall should still give 1.

@@ -7,6 +7,8 @@
 #include "stage/RaceSpline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 void IRC2_fn_vSelectCyclistsInWindow(const Scene_CCamera& _roCamera, const CRaceSpline& _roSpline,
                                      const std::vector<IRC2_CCyclist*>& _roCyclists, int _iLeft, int _iTop, int _iRight,
@@ -44,15 +46,32 @@
         _afClip[k] = _roPoint.x * _roMatrix.m[0][k] + _roPoint.y * _roMatrix.m[1][k] + _roPoint.z * _roMatrix.m[2][k] + _roMatrix.m[3][k];
 }
 
+// The distance along the view that a projection gives a depth: a depth z comes from a distance
+// d as (d p22 + p32) / (d p23 + p33). The depth which d only approaches as it grows makes the
+// divisor zero and is infinitely far: with a far plane lost in rounding, that is the depth 1 of
+// a pixel where nothing was drawn.
+float fnToDistance(float _fDepth, const Render_SMatrix& _roProjection)
+{
+    const float(&p)[4][4] = _roProjection.m;
+    const float fDivisor = _fDepth * p[2][3] - p[2][2];
+    if (fDivisor == 0.0f)
+        return std::numeric_limits<float>::infinity();
+    return (p[3][2] - _fDepth * p[3][3]) / fDivisor;
+}
+
 } // namespace
 
 float IRC2_fn_fGetDepthInView(const Scene_CPoint3& _roPoint, const Scene_CCamera& _roCamera)
 {
     float afClip[4];
     fnToClip(_roPoint, Render_CRenderer::s_fn_oViewOf(_roCamera) * Render_CRenderer::s_fn_oProjectionOf(_roCamera), afClip);
-    const float fDepth = afClip[3] != 0.0f ? afClip[2] / afClip[3] : afClip[2];
     // A point behind the eye divides by a negative w: beyond the far plane.
     if (afClip[3] < 0.0f)
+        return 1.0f;
+    const float fDepth = afClip[3] != 0.0f ? afClip[2] / afClip[3] : afClip[2];
+    // Coordinates that are not finite, or too large to project, can give no depth (NaN), which
+    // the clamp would let through: such a point is nowhere in view, so beyond the far plane too.
+    if (std::isnan(fDepth))
         return 1.0f;
     return std::clamp(fDepth, 0.0f, 1.0f);
 }
@@ -63,6 +82,8 @@
     Render_CRenderer* poRenderer = Render_CRenderer::GetCurrent();
     float fX = 0.0f;
     float fY = 0.0f;
+    // A depth of 1 (too far, behind the eye or not computable) already reads as hidden: no
+    // probe is asked for it.
     if (poRenderer == nullptr || fDepth >= 1.0f || !_roCamera.WorldPtToScreenPt(_roPoint, fX, fY))
         return fDepth;
     Render_CDepthProbes& roProbes = poRenderer->GetDepthProbes();
@@ -71,13 +92,9 @@
     roProbes.m_fn_vAsk(_roCamera, _uiKey, fX, fY);
     if (!bAnswered)
         return fDepth;
-    // Both depths back to distances along the view, where the margin is in metres: a depth z
-    // comes from a distance d as (d p22 + p32) / (d p23 + p33).
+    // Both depths back to distances along the view, where the margin is in metres.
     const Render_SMatrix oProjection = Render_CRenderer::s_fn_oProjectionOf(_roCamera);
-    const float(&p)[4][4] = oProjection.m;
-    auto fnDistance = [&](float _fDepth) {
-        const float fDivisor = _fDepth * p[2][3] - p[2][2];
-        return fDivisor != 0.0f ? (p[3][2] - _fDepth * p[3][3]) / fDivisor : 0.0f;
-    };
-    return fnDistance(fDrawn) < fnDistance(fDepth) - IRC2_s_fHiddenMargin ? 1.0f : fDepth;
+    const float fDrawnDistance = fnToDistance(fDrawn, oProjection);
+    const float fPointDistance = fnToDistance(fDepth, oProjection);
+    return fDrawnDistance < fPointDistance - IRC2_s_fHiddenMargin ? 1.0f : fDepth;
 }
